BM_Drain can report rates for a drain that did not read everything. The raw SELECT stops at any fetch result other than plain success, so a driver error or a warning passes for the end of the table. Failed column reads and blobs that do not parse go unnoticed as well. The queue side ignores how many events came back. Since the rates are worked out from the full event count, a short read distorts vs_raw. BM_Drain should fail with a clear message, and report no rates, when a raw read fails or either side returns a different number of events than was written.

The raw side of the drain loops while SQLFetch returns exactly SQL_SUCCESS. That condition mixes up three outcomes. SQL_NO_DATA is the real end of the result, SQL_ERROR means the read broke off, and SQL_SUCCESS_WITH_INFO means a row did arrive along with a warning. Today all three leave the loop in the same way, and the function goes on to free the statement as if the table had been read to its end.

Inside the loop, the three SQLGetData calls ignore their return codes, and so does ParseFromString. If the probing read of log_blob fails without setting length, length stays 0, blob is resized to nothing, and an empty message parses successfully with no logs in it. The row then counts as zero events and nobody is told. If the driver reports a negative length such as SQL_NULL_DATA, which is -1, the cast to std::size_t gives the largest possible size and resize throws an error that says nothing about the database.

None of this would matter much if the caller looked at the totals, but BM_Drain passes the result of DrainRaw to DoNotOptimize and drops it. On the queue side, items is filled by GetLogItemsFromQueue for each batch and is never read. ReportRates then gets s.events.size(), so the rates assume a full drain whatever really happened.

Take 100,000 events in 100 raw rows of 1,000 each, with the connection breaking on the 61st fetch. Under the present lines DrainRaw returns 60,000, the time covers about 60 rows, and raw_events_per_s is still computed from 100,000 events. The raw rate comes out too high and vs_raw too low, so the queue looks worse than it is. With the new loop, the 61st SQLFetch returns SQL_ERROR, CheckOdbc throws with the driver's diagnostic, and no rate is produced. If the 61st fetch returns SQL_SUCCESS_WITH_INFO instead, the row is read like any other and the total reaches 100,000.

For the ODBC calls I use CheckOdbc, because the function already checks SQLExecDirect that way. It accepts SQL_NO_DATA, so the fetch loop has to test for that value itself, and that is the one value that should end it. The same tolerance is useful for the second blob read: a driver may answer SQL_NO_DATA for an empty blob once the probe has reported length 0, and that is no error. The probe normally returns SQL_SUCCESS_WITH_INFO because its buffer has no room, and CheckOdbc accepts that as well. A negative length and a failed parse are not ODBC errors, so they get a std::runtime_error naming the queue_id.

Checking the calls alone is not enough. A queue that sets end too early, or a write that lost rows, gives no error code at all, and only the totals reveal it. So I compare each side's total with the number of events. For a mismatch I prefer SkipWithError to an exception: the benchmark is marked as failed with the two numbers in its message, and the program can finish normally, which probably also lets the scratch database be dropped. The benchmark has to return straight away after that, because a range-based loop over state must be left explicitly, and returning also skips ReportRates.

I want the comparison to cost the measurement nothing. Both totals are therefore compared after the elapsed time of their side has been added, and the raw clock starts only after the queue's total has been accepted. The additions and return code tests that remain inside the timed parts are negligible next to fetching and parsing a blob. DrainRaw's result no longer needs DoNotOptimize, since the comparison uses it.

A healthy run should still report the same three counters for BM_Drain, and a BRIX_BENCH_EVENTS value that does not fill the last row, such as 2,500, is worth trying because both totals must then be 2,500. Deleting one row from bench_log_queue_raw after the tables are filled should make the benchmark fail with the raw side's count. The description of BM_Drain at the top should also mention that a short drain fails.

@@ -6,7 +6,9 @@
 // same shape, the two in turns of 10,000 events; "vs_raw" is the queue's
 // event rate divided by the raw one (the goal is at least 0.8).
 // BM_Drain reads the queue back with GetLogItemsFromQueue and
-// MarkPersistedLogs against a plain SELECT of the same rows.
+// MarkPersistedLogs against a plain SELECT of the same rows; it fails, and
+// reports no rates, when a side does not give back as many events as were
+// written.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -295,24 +297,46 @@
     CheckOdbc(SQLExecDirect(stmt, sql, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     long long items = 0;
     std::string blob;
-    while (SQLFetch(stmt) == SQL_SUCCESS)
-    {
+    // Only SQL_NO_DATA is the end of the table: a warning still comes with a row, and a failed fetch
+    // must not pass for a shorter table.
+    for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt))
+    {
+        CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
         SQLBIGINT id = 0;
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, 0, nullptr);
+        CheckOdbc(SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, 0, nullptr), SQL_HANDLE_STMT, stmt,
+                  "SQLGetData queue_id");
         SQLLEN length = 0;
         char probe = 0;
         // A read with a zero-length buffer returns no data but reports the blob's full length, so
         // the buffer can be sized before the second call fetches the bytes.
-        SQLGetData(stmt, 2, SQL_C_BINARY, &probe, 0, &length);
+        CheckOdbc(SQLGetData(stmt, 2, SQL_C_BINARY, &probe, 0, &length), SQL_HANDLE_STMT, stmt,
+                  "SQLGetData log_blob length");
+        // SQL_NULL_DATA and SQL_NO_TOTAL are negative and no size to give the buffer.
+        if (length < 0)
+            throw std::runtime_error("No log_blob length for queue_id " + std::to_string(id));
         blob.resize(static_cast<std::size_t>(length));
-        SQLGetData(stmt, 2, SQL_C_BINARY, blob.data(), length, &length);
+        CheckOdbc(SQLGetData(stmt, 2, SQL_C_BINARY, blob.data(), length, &length), SQL_HANDLE_STMT, stmt,
+                  "SQLGetData log_blob");
         Brix::Common::DataDefinition::Logs::QueueLogItems parsed;
-        parsed.ParseFromString(blob);
+        if (!parsed.ParseFromString(blob))
+            throw std::runtime_error("Cannot parse log_blob of queue_id " + std::to_string(id));
         items += parsed.logs_size();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     connect.commit();
     return items;
+}
+
+// Whether a side gave back as many events as were written. If not, the benchmark is marked as
+// failed and the caller has to return, since the rates are worked out from the full number.
+bool CheckDrained(benchmark::State& state, const std::string& side, long long items, std::size_t events)
+{
+    if (items == static_cast<long long>(events))
+        return true;
+    const std::string message =
+        side + " drain read " + std::to_string(items) + " of " + std::to_string(events) + " events";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Drain(benchmark::State& state)
@@ -331,18 +355,24 @@
         mapper.MarkPersistedLogs(0);
         auto start = Clock::now();
         bool end = false;
+        long long queueItems = 0;
         while (!end)
         {
             std::int64_t last = 0, items = 0;
             benchmark::DoNotOptimize(mapper.GetLogItemsFromQueue(last, items, end));
+            queueItems += items;
             // Each batch is marked before the next is fetched, so the queue's time covers both
             // reading and moving the mark.
             mapper.MarkPersistedLogs(last);
         }
         queueSeconds += Seconds(start);
+        if (!CheckDrained(state, "queue", queueItems, s.events.size()))
+            return;
         start = Clock::now();
-        benchmark::DoNotOptimize(DrainRaw(s));
+        const long long rawItems = DrainRaw(s);
         rawSeconds += Seconds(start);
+        if (!CheckDrained(state, "raw", rawItems, s.events.size()))
+            return;
     }
     ReportRates(state, s.events.size(), queueSeconds, rawSeconds);
 }
